When a record in JSON has a key that matches no field, the error lists every field name and leaves the designer to spot the misspelling. In a record with many fields that is slow, and a wrong capital or two swapped letters are easy to miss. The message should also suggest the field that was probably meant, when one is spelled closely enough. A key close to a former name should lead to the current name. A field that the same object already sets should not be suggested. The existing message text should stay, with the suggestion after it.

`LoadRecordFields` goes through the keys of the JSON, and when a key finds no field it builds `known`, the comma-separated names of all the fields, and puts that list into `err` after the words "has no field". The information is complete, but it is not sorted by relevance. The key is wrong in one small place, and the reader has to compare it by eye with each name in the list.

Take a record type called Wave with the fields `count`, `delay` and `speed`, loaded from an object with `count` set to 3 and `dealy` set to 0.5. Today the message is ".dealy: Wave has no field 'dealy' (fields: count, delay, speed)". With three fields that is bearable. With twenty fields the same message is a long line in which two swapped letters are easy to overlook, and that is exactly the kind of slip that leads to this error.

The failure itself is right and must stay. Accepting a near miss silently would make a typo part of the saved data and would hide real mistakes, so the loader still returns false. What changes is only the text: when some field is spelled closely enough, the message ends with "; did you mean 'delay'?". When nothing is close, it reads exactly as it does now, because a bad guess is worse than none.

The suggestion goes at the end, after the closing parenthesis of the field list. Outer records put their own path in front of an inner message, and the leading "." of this one must stay the first character for that to read well. Appending touches neither the path nor the wording in the middle, so code or tests that look for "has no field" or for the list still find them. A test that compares the complete message for a near miss would need the longer text, so that has to be checked.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip. Under a plain edit distance `dealy` is two replacements away from `delay`, which is too much for a five-letter word under any cautious limit. With the swap rule the distance is 1. The rule needs the row from two steps back, so `SpellingDistance` keeps three rows instead of two.

Before counting, both spellings go through `FoldKey`, which lowers ASCII letters and drops '_' and '-'. Someone who writes `Is_Kinematic` for `isKinematic` has not mistyped any letter, only used another naming habit, and the distance between the folded forms is 0. Without folding, that key would already be two slips away, which uses up much of what a limit can reasonably allow. The fold is done by hand on 'A' to 'Z', so the locale has no influence and bytes outside ASCII pass through unchanged.

The limit depends on length: a third of the longer folded spelling, rounded down. Words of one or two letters allow 0 slips, so an unknown `x` never leads to `y`, although they differ in only one character. From three to five letters one slip is allowed, and from six to eight letters two. That accepts `mas` for `mass`, where the longer word has four letters and the distance is 1, and it rejects `min` for `max`, where the distance is 2 and the limit is 1.

A generous limit can still propose the wrong field. An unknown `minSpeed` is two replacements from `maxSpeed`, and with eight letters two slips are allowed, so that name would be suggested. I accept this because the text is a question, the full list still stands before it, and loading fails either way. A fixed limit of one slip would avoid this case, but it would also miss ordinary double slips in long names, which are the hardest to see by eye.

Former names need some care. `FieldInfo` carries `aliases` that are still accepted when loading, so somebody may well mistype one of them. `ClosestField` therefore compares the key with the name and with each alias, but it returns the field, and the message shows `closest->name`. If `delay` had the alias `pause`, the key `puase` would be one slip from the alias and the suggestion would be `delay`. This steers data towards the current name instead of keeping the old one alive.

There is one case where the nearest name is bad advice. If the object sets `count` to 3 and also has `cuont` set to 4, then `count` is already present, and following the suggestion would give the object the same key twice. So `ClosestField` receives the whole object `j` and skips each field whose name or alias appears in it. For the Wave record neither `delay` nor `speed` is close to `cuont`, so the message has no suggestion there and keeps today's text. The call to `contains` is safe, because `LoadRecordFields` has already rejected anything that is not an object.

When two fields are equally close, the one declared first wins, because a later field replaces the current choice only if its distance is strictly smaller. That makes the result depend on the declaration order alone, so the same bad file always yields the same message. Naming all the tied fields would be possible, but the full list already does that job, and a single name is quicker to act on.

The cost does not matter. The comparison runs only on the path that is about to fail, once per failing record, and each pair costs about the product of the two lengths. Successful loading does no additional work. For that reason I leave out an early exit for spellings whose lengths are far apart: their distance is at least the difference in length, so the limit rejects them anyway, and a shortcut would only be more code to get right.

Both helpers that deal only with text sit in an unnamed namespace in front of `detail`, and `ClosestField` sits in another one directly above its only user, so no header has to change. The file header and the comment on `LoadRecordFields` should mention the suggestion, since they describe how failures are reported. Components may look up their keys through `TypeInfo::FindField` instead. Whether their errors come from a different place still has to be checked, and this change covers what goes through `LoadRecordFields`.

A test should pin down the behaviour at its edges: `dealy` ends with the suggestion `delay`, a key that differs only in capitals or underscores finds its field, and a misspelled alias yields the main name. On the negative side, an unrelated key, a one-letter key and a key whose nearest field is already set should give the old message without an ending. One nested record is worth adding too, to show that the outer path still joins in front and the suggestion stays last. All of these should still return false.

@@ -3,10 +3,12 @@
  * FieldInfo. The record functions find the field for each key and hand the value to that field's
  * own load, save or copy function; the float helpers below them also serve rotations and colours.
  * Loaders report failure by returning false with a message, and the record loader puts the field's
- * path in front of it as the failure travels outwards.
+ * path in front of it as the failure travels outwards. For a key that no field has, the message
+ * also suggests the field with the closest spelling, if one is close enough.
  */
 #include "engine/core/Fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +29,44 @@
   }
 }
 
+namespace {
+
+// A key as the spelling comparison sees it: ASCII letters in lower case, without '_' and '-', so
+// that "Is_Kinematic" and "isKinematic" count as the same spelling.
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number of slips that turn `a` into `b`, where a slip is one character missing, added or
+// replaced, or two neighbours swapped: "dealy" is one slip away from "delay".
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) previous[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+    }
+    // The oldest row ends up in `current`, where the next round overwrites it.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+}  // namespace
+
 namespace detail {
 
 // Leaves `out` alone on failure, so the caller's old value survives.
@@ -82,8 +122,40 @@
   return a;
 }
 
+namespace {
+
+// The field that the unknown `key` of the object `j` was probably meant to name, or nullptr when
+// none is close enough. Aliases are compared too. Of equally close fields the first declared wins.
+const FieldInfo* ClosestField(const std::vector<FieldInfo>& fields, const std::string& key, const Json& j) {
+  const std::string wanted = FoldKey(key);
+  const FieldInfo* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const FieldInfo& f : fields) {
+    // A field that the object already sets is not what the key was meant for.
+    bool given = j.contains(f.name);
+    for (const std::string& alias : f.aliases) given = given || j.contains(alias);
+    if (given) continue;
+
+    const auto consider = [&](const std::string& spelling) {
+      const std::string folded = FoldKey(spelling);
+      const size_t distance = SpellingDistance(wanted, folded);
+      // One slip for every three characters, so names of one or two letters never match others.
+      const size_t allowed = std::max(wanted.size(), folded.size()) / 3;
+      if (distance > allowed || (closest && distance >= closestDistance)) return;
+      closest = &f;
+      closestDistance = distance;
+    };
+    consider(f.name);
+    for (const std::string& alias : f.aliases) consider(alias);
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Goes through the keys of the JSON, not the fields, so a field that is not mentioned keeps its
-// value. Fields loaded before a failing key stay changed.
+// value. Fields loaded before a failing key stay changed. A key that no field has is an error even
+// when its spelling is close to a field's; the message then suggests that field.
 bool LoadRecordFields(const std::vector<FieldInfo>& fields, void* owner, const Json& j, FieldLoadContext& ctx,
                       std::string& err, const char* typeName) {
   if (!j.is_object()) {
@@ -102,6 +174,9 @@
       std::string known;
       for (const FieldInfo& f : fields) known += (known.empty() ? "" : ", ") + f.name;
       err = "." + it.key() + ": " + typeName + " has no field '" + it.key() + "' (fields: " + known + ")";
+      // Shows the main name even if the key looks like an alias, to lead data to the current name.
+      if (const FieldInfo* closest = ClosestField(fields, it.key(), j))
+        err += "; did you mean '" + closest->name + "'?";
       return false;
     }
     std::string inner;
